When the database link breaks while a large object is being read and no answer comes back, the read fails with "the server gave fewer bytes than asked". That blames the stored data for a connection failure. The error should give the connection's own reason, or at least say that the connection was lost.

takeRead folds two different failures into one text. TakeAnswer gives a null result when the link broke or nothing was under way. In that case ok is false, and the conditional that fills error needs a non-null result to reach PQresultErrorMessage. A null result therefore falls through to "the server gave fewer bytes than asked". That text is right for a short loread answer, but here there was no answer at all, and whoever reads the message would go looking for a truncated object.

I handle the null result first and return from there. The reason then lives on the connection, so I take PQerrorMessage(conn). That message can be empty, for example if nothing was under way, and a failure with an empty reason is hardly better than a wrong one, so I fall back to a fixed text. Another branch in the existing conditional would also work, but it would nest two choices in one expression and still need the empty check afterwards. With null out of the way, the remaining checks no longer have to test result. The early return needs no PQclear because there is nothing to free.

Take a piece of 65536 bytes where TakeAnswer returns null and the connection's message is "server closed the connection unexpectedly". Today error becomes "the server gave fewer bytes than asked"; afterwards it holds the connection's message. With an empty connection message it becomes "the connection to the server was lost". A one-row answer of 18928 bytes for the same piece still gives the fewer-bytes text, and a failed statement still gives PQresultErrorMessage.

PostgresLargeObject.cpp passes its error string straight into ReadLargeObjectAhead and returns true on success, so it should only see a different text on failure; whether anything compares that text still has to be checked. A test should pin down that a null answer returns false with a non-empty reason other than the fewer-bytes one and never calls the sink, and that a short answer keeps its present text. The comment at the top of the file also gets a sentence on this case.

@@ -3,6 +3,8 @@
  * bytes requested, taken the bytes handed over. Before each take, more reads go out until asked
  * reaches the size or pieces.ahead × pieces.size bytes are outstanding; then the oldest answer
  * goes to the sink. A size of zero sends nothing and only enters and leaves the pipeline.
+ * When no answer comes at all, the read fails with the connection's reason; an answer that is too
+ * short is reported as such.
  */
 #include "PostgresReadAhead.h"
 
@@ -33,13 +35,19 @@
 bool takeRead(PGconn* conn, std::size_t expected, const IQZDBBackend::ChunkSink& sink, std::string& error)
 {
     PGresult* result = TakeAnswer(conn);
+    if (!result) {
+        // Without an answer only the connection knows the reason, and it may have none to give.
+        error = PQerrorMessage(conn);
+        if (error.empty()) error = "the connection to the server was lost";
+        return false;
+    }
     // An answer shorter than the piece asked for counts as a failure, since the caller expects
     // exactly `size` bytes.
-    bool ok = result && PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+    bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
               static_cast<std::size_t>(PQgetlength(result, 0, 0)) == expected;
     if (!ok)
-        error = result && PQresultStatus(result) != PGRES_TUPLES_OK ? PQresultErrorMessage(result)
-                                                                    : "the server gave fewer bytes than asked";
+        error = PQresultStatus(result) != PGRES_TUPLES_OK ? PQresultErrorMessage(result)
+                                                          : "the server gave fewer bytes than asked";
     if (ok && !sink(PQgetvalue(result, 0, 0), expected)) {
         error = "the receiver stopped the transfer";
         ok = false;
